The sprite-frame animation tests cover looping and running to the end, but several playback controls have no check at all. Nothing tests that ImageSpriteAnimation waits out its Delay or holds its sprite while paused. For UISpriteFrameAnimation, nothing tests pausing and resuming in reverse, a single reverse pass that stops at the first sprite, or AutoPlay on and off. A regression in any of these would go unnoticed. Please cover these cases, and avoid copying the sprite-recording loop that the two existing tests already duplicate. The existing checks must stay as strict as they are.

The two sprite tests each contain the same loop. It runs one engine frame, looks up which sprite the image shows, and appends the index to `shown` when it differs from the last entry. The only real difference is the count, 60 engine frames for ImageSpriteAnimation and 20 for UISpriteFrameAnimation. Any further case about the order of sprites needs this loop again, so I want it in one place before I add cases.

The gap is in the controls. ImageSpriteAnimation has a `Delay` and a `Pause`, and UISpriteFrameAnimation has `Pause`, `Resume`, `AutoPlay` and a `Loop` that is off by default. The present reverse test turns `Loop` on before it calls `PlayReverse`, so it pins the wrap from sprite 0 to the last sprite but not what happens at sprite 0 without a loop. These are plain public members that scripts or scene setup can use, so a mistake in them would show on screen and nowhere else.

I make the recorder a member of the fixture, because it has to call `Frames`, which is a protected member there. A free function would need the engine or a callback passed in, which is more awkward at every call. It also needs `IndexOf`, which is defined further down, so I declare `ShownOver` in the class and define it right after `IndexOf`. It takes the number of engine frames, the sprite list and the image.

For the two existing tests the result must be identical. With `LoopBeginIndex` at 2, the first eight entries expected from 60 engine frames are 0, 1, 2, 3, 2, 3, 2, 3, both with the loop written out and with `ShownOver(60, frames, *image)`. The reverse test still compares its first four entries with 2, 1, 0, 2. The size assertions after both recordings stay, since they protect the iterator ranges on the next line.

The comment on `IndexOf` says that the recording loops skip the value -1. Once there is a single recorder, that wording is stale, so I point it at `ShownOver` instead. The remark that 60 frames are about 12 steps belongs to the one test that uses 60, so it stays with that call, while the remark about recording only changes moves into the helper.

The delay case needs care with the order of setup. `AddComponent` on an active object probably runs `Awake` and `OnEnable` at once, before the test has assigned `Delay`. I have not established which hook reads the delay, so the test deactivates the object first, adds and configures the components, and then activates it. Whichever hook reads `Delay` then finds 1, and the test does not depend on that detail.

With `Delay` at 1 and `Duration` at 1 for four sprites, each sprite lasts 0.25 s and an engine frame is 0.05 s. The first 20 engine frames only cover the delay, so sprite 1 is not due until about 0.25 s later. During those frames the image may show no sprite or sprite 0, and I accept both, because the class only promises to start after the delay. The next 40 frames are 2 s, which is enough to see 0, 1, 2, 3 in that order. If the delay were ignored, sprite 1 would appear after about five frames and the first check would fail.

For pausing ImageSpriteAnimation, I run 8 engine frames, which is 0.4 s and inside the second quarter of a 1 s pass. The test reads the sprite shown at that moment instead of hard-coding it, and then records 20 more frames. A full pass would fit in that second, so the recording must contain just the held index. After `Play` the sprite has to change again. I do not check which sprite follows, because the declaration of `Play` does not say whether it continues or starts over.

The single reverse pass has a trap. A fresh UISpriteFrameAnimation stands at index 0, so `PlayReverse` without a loop would have nowhere to go. The test therefore lets the first engine frame run, because `Start` overwrites `IsPlaying` with `AutoPlay`, and then sets `mCurFrame` to 3 and shows that sprite with `SetSprite(3)`. Both members are public. Setting both means that the test does not rely on `SetSprite` also moving the current index.

At an `FPS` of 5 a step is 0.2 s, which is four engine frames, or five if rounding pushes a comparison over the boundary. Three steps reach sprite 0 and a fourth finds the end, so 20 engine frames suffice even in the slower case, and 30 leave a margin. From index 3 the recording must be exactly 3, 2, 1, 0, and `IsPlaying` must be false. A wrap at the wrong moment would add another 3 at the end, which the comparison of the whole vector catches.

For `Pause` and `Resume` I deliberately run backwards. `Resume` only sets `IsPlaying`, while `Play` also sets `Foward` to true, so a forward test could not tell the two apart. The test pauses after 10 engine frames, checks that the held sprite is the only one recorded for the next 20, and then resumes. The sequence recorded after that has to step backwards through the four sprites, wrapping from 0 to 3 where it gets that far.

To check direction without fixing the starting sprite, I add a small function, `RunsForward`, which tests that each index is the previous one plus 1, modulo the number of sprites. For 1, 2, 3, 0 with four sprites it returns true, and for 1, 0, 3 it returns false. The reverse case passes the recording back to front, so one function serves both directions. It is trivially true for an empty or one-element recording, so the tests also check the size.

The `AutoPlay` case runs twice on new objects, once with the option off and once with it on, and sets it before the first engine frame because `Start` reads it. With the option off, `IsPlaying` is false and fewer than four sprites are recorded. With it on, 30 engine frames give at least four entries in forward order. Checking both values shows that the option makes the difference, not some other trigger.

I considered exact timing checks, such as the engine frame on which sprite 1 appears, but accumulated 0.05 s steps make such boundaries fragile. Comparing sequences over windows with a margin pins the behaviour that matters. I also leave `Stop` and `Rewind` out of the new cases, since what they show on the image would first have to be confirmed in their implementation. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,11 @@
         anim->AddClip(Clip("idle", 1), "idle");
         anim->AddClip(Clip("hit", 0.2f), "hit");
     }
+    // Runs that many engine frames and returns the indexes of the sprites the image showed, in
+    // order. A sprite that stays on the image for several engine frames appears once.
+    std::vector<int> ShownOver(int engineFrames, const std::vector<std::shared_ptr<Sprite>>& frames,
+                               const Image& image);
+
     GameObject* hero = nullptr;
     Animation* anim = nullptr;
 };
@@ -136,13 +141,33 @@
     return frames;
 }
 
-// Returns -1 when the image shows none of these sprites, which the recording loops skip.
+// Returns -1 when the image shows none of these sprites, which ShownOver skips.
 int IndexOf(const std::vector<std::shared_ptr<Sprite>>& frames, const std::shared_ptr<Sprite>& s) {
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i] == s) return static_cast<int>(i);
     return -1;
 }
 
+std::vector<int> AnimationPlayers::ShownOver(int engineFrames, const std::vector<std::shared_ptr<Sprite>>& frames,
+                                             const Image& image) {
+    std::vector<int> shown;
+    for (int i = 0; i < engineFrames; ++i) {
+        Frames(1);
+        int idx = IndexOf(frames, image.sprite());
+        // Only changes are recorded, so a sprite held for several engine frames counts once.
+        if (idx >= 0 && (shown.empty() || shown.back() != idx)) shown.push_back(idx);
+    }
+    return shown;
+}
+
+// True when each index follows the one before it, and 0 follows the last of count sprites. Fewer
+// than two entries always pass, so callers check the size as well.
+bool RunsForward(const std::vector<int>& shown, int count) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] != (shown[i - 1] + 1) % count) return false;
+    return true;
+}
+
 TEST_F(AnimationPlayers, ImageSpriteAnimationLoopsFromItsBeginIndex) {
     GameObject* go = GameObject::CreateUI("coin");
     Image* image = go->AddComponent<Image>();
@@ -152,14 +177,8 @@
     a->Duration = 1;  // 0.25 s a frame, five 0.05 s engine frames each
     // The first pass shows 0, 1, 2, 3 and later passes start at 2, giving 2, 3, 2, 3.
     a->LoopBeginIndex = 2;
-    std::vector<int> shown;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        int idx = IndexOf(frames, image->sprite());
-        // Only changes are recorded, so a sprite held for several engine frames counts once. The
-        // 60 frames are 3 s, or about 12 steps of 0.25 s, enough for the 8 entries compared below.
-        if (idx >= 0 && (shown.empty() || shown.back() != idx)) shown.push_back(idx);
-    }
+    // 60 frames are 3 s, or about 12 steps of 0.25 s, enough for the 8 entries compared below.
+    std::vector<int> shown = ShownOver(60, frames, *image);
     ASSERT_GE(shown.size(), 8u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 8), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
     a->Loop = false;
@@ -171,6 +190,43 @@
     EXPECT_EQ(IndexOf(frames, image->sprite()), 0);
 }
 
+TEST_F(AnimationPlayers, ImageSpriteAnimationAdvancesOnlyAfterItsDelay) {
+    GameObject* go = GameObject::CreateUI("coin");
+    // Inactive until everything is set, so the delay is in place whichever hook reads it.
+    go->SetActive(false);
+    Image* image = go->AddComponent<Image>();
+    auto* a = go->AddComponent<ImageSpriteAnimation>();
+    auto frames = Frames4();
+    a->SpriteFrames = frames;
+    a->Duration = 1;
+    a->Delay = 1;
+    go->SetActive(true);
+    // These 20 frames are the delay itself. Sprite 1 is due 0.25 s after it, so until then the
+    // image shows the first sprite or none.
+    for (int idx : ShownOver(20, frames, *image)) EXPECT_EQ(idx, 0);
+    std::vector<int> shown = ShownOver(40, frames, *image);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AnimationPlayers, APausedImageSpriteAnimationKeepsItsSpriteUntilPlay) {
+    GameObject* go = GameObject::CreateUI("coin");
+    Image* image = go->AddComponent<Image>();
+    auto* a = go->AddComponent<ImageSpriteAnimation>();
+    auto frames = Frames4();
+    a->SpriteFrames = frames;
+    a->Duration = 1;
+    Frames(8);  // 0.4 s, between two changes of sprite
+    a->Pause();
+    EXPECT_FALSE(a->IsPlaying());
+    int held = IndexOf(frames, image->sprite());
+    ASSERT_GE(held, 0);
+    // A whole pass would fit into these 20 frames.
+    EXPECT_EQ(ShownOver(20, frames, *image), (std::vector<int>{held}));
+    a->Play();
+    EXPECT_GE(ShownOver(20, frames, *image).size(), 2u);
+}
+
 TEST_F(AnimationPlayers, UISpriteFrameAnimationRunsBackwardsAndWraps) {
     GameObject* go = GameObject::CreateUI("spinner");
     Image* image = go->AddComponent<Image>();
@@ -184,12 +240,7 @@
     a->Loop = true;
     Frames(1);  // its first frame sets IsPlaying from AutoPlay
     a->PlayReverse();
-    std::vector<int> shown;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        int idx = IndexOf(frames, image->sprite());
-        if (idx >= 0 && (shown.empty() || shown.back() != idx)) shown.push_back(idx);
-    }
+    std::vector<int> shown = ShownOver(20, frames, *image);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{2, 1, 0, 2}));
     // Turning the loop off and restarting gives one forward pass. Three sprites need about 12
@@ -202,5 +253,63 @@
     EXPECT_EQ(IndexOf(frames, image->sprite()), 2);  // stops on the last frame
 }
 
+TEST_F(AnimationPlayers, AReversePassWithoutLoopStopsOnTheFirstSprite) {
+    GameObject* go = GameObject::CreateUI("spinner");
+    Image* image = go->AddComponent<Image>();
+    auto* a = go->AddComponent<UISpriteFrameAnimation>();
+    auto frames = Frames4();
+    a->SpriteFrames = frames;
+    a->FPS = 5;
+    Frames(1);  // its first frame sets IsPlaying from AutoPlay
+    // The pass has to begin on the last sprite, or it would be at its end already.
+    a->mCurFrame = 3;
+    a->SetSprite(3);
+    a->PlayReverse();
+    // Three steps reach sprite 0 and a fourth finds the end. At four or five engine frames a step
+    // that is 20 at most; the other ten would show a wrap.
+    EXPECT_EQ(ShownOver(30, frames, *image), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(a->IsPlaying);
+}
+
+TEST_F(AnimationPlayers, UISpriteFrameAnimationResumesInTheDirectionItWasPausedIn) {
+    GameObject* go = GameObject::CreateUI("spinner");
+    Image* image = go->AddComponent<Image>();
+    auto* a = go->AddComponent<UISpriteFrameAnimation>();
+    auto frames = Frames4();
+    a->SpriteFrames = frames;
+    a->FPS = 5;
+    a->Loop = true;
+    Frames(1);
+    // Backwards, because Play would also set the direction to forward and Resume must not.
+    a->PlayReverse();
+    Frames(10);
+    a->Pause();
+    int held = IndexOf(frames, image->sprite());
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(ShownOver(20, frames, *image), (std::vector<int>{held}));
+    a->Resume();
+    std::vector<int> shown = ShownOver(20, frames, *image);
+    ASSERT_GE(shown.size(), 3u);
+    // Read from back to front, a reverse run is a forward one.
+    EXPECT_TRUE(RunsForward(std::vector<int>(shown.rbegin(), shown.rend()), 4));
+}
+
+TEST_F(AnimationPlayers, UISpriteFrameAnimationStartsByItselfOnlyWithAutoPlay) {
+    for (bool autoPlay : {false, true}) {
+        GameObject* go = GameObject::CreateUI("spinner");
+        Image* image = go->AddComponent<Image>();
+        auto* a = go->AddComponent<UISpriteFrameAnimation>();
+        auto frames = Frames4();
+        a->SpriteFrames = frames;
+        a->FPS = 5;
+        a->Loop = true;
+        a->AutoPlay = autoPlay;
+        std::vector<int> shown = ShownOver(30, frames, *image);
+        EXPECT_EQ(a->IsPlaying, autoPlay);
+        EXPECT_EQ(shown.size() >= 4, autoPlay);
+        EXPECT_TRUE(RunsForward(shown, 4));
+    }
+}
+
 }  // namespace
 }  // namespace bv::fw::test
